Once the final multiplier is drawn, the coin popup shows the multiplier but not the coins it is worth. The credit is capped, so the player may expect more than the video pays. Show the exact payable amount as soon as the multiplier is drawn, and refresh it on a new draw.

setDoubleNumRand stores the drawn value in multiplier and writes it into the label tagged kMultiplierTag, and that is all it shows. The amount itself is computed later, in rewardVideoFinished, as the smaller of baseCoins * multiplier and kMaxCredit, which is 250. With 25 coins and a multiplier of 4, the player can work out 100 and receives 100. With 100 coins and a multiplier of 4, the popup suggests 400, but the credit is 250, and nothing at the draw says so.

The shown amount must not drift from the paid amount, so both should come from one calculation. I move the capped product into a small function, creditFor, in the anonymous namespace, and call it from the draw and from the payment. Repeating the std::min expression in setDoubleNumRand would also work today, but a later change to the cap rule could then miss one of the two places. The function can stay local to this source file because kMaxCredit is a public constant of PubReceiveCoinLayer, so the class declaration needs no change.

The draw can happen more than once, because an unfinished video leaves the reward open. The amount therefore gets its own tag: the first draw creates the label, and a later draw only replaces its string, so texts never pile up on each other. The wording "加倍奖励100金币" names the reward without promising a future payment, so it still reads correctly after the coins are credited. I use tag 30 to stay clear of the popup's own tags, which run from 17 to 22. The position, 0.3 of the background height above its centre, probably falls on free space, but it still has to be checked against the artwork.

A test should draw with 25 base coins and expect the new label to show 25 times getMultiplier(). With 100 base coins, every multiplier from 3 upwards must give "加倍奖励250金币". A second draw after an unfinished video should leave exactly one such label, matching the new multiplier. The credited amounts stay as they are: 100 and 250 for the two examples with a multiplier of 4.

@@ -37,6 +37,13 @@
 constexpr const char* kTicker = "changeNum";
 constexpr const char* kClose = "toCloseLayerTimer";
 constexpr int kLowestMultiplier = 3;
+// The line with the coins the video pays; apart from the tags the header gives out.
+constexpr int kOfferTag = 30;
+
+// 25 coins with a multiplier of 4 pay 100; kMaxCredit limits larger products.
+int creditFor(int coins, int multiplier) {
+    return std::min(coins * multiplier, PubReceiveCoinLayer::kMaxCredit);
+}
 
 // The cycling and the draw both run up to this. A maximum of 0 or less
 // would pay nothing for a watched video, or take coins: it counts as 3.
@@ -145,6 +152,13 @@
     multiplier = r;
     if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kMultiplierTag)))
         label->setString(std::to_string(multiplier));
+    // The cap can make the payment smaller than the multiplier suggests, so the amount is shown too.
+    const std::string offer = "加倍奖励" + std::to_string(creditFor(baseCoins, multiplier)) + "金币";
+    const Vec2 place(visibleSize.width / 2 + 0.02f * bgWidth, bgCentreY + 0.3f * bgHeight);
+    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kOfferTag)))
+        label->setString(offer);
+    else
+        popup::addText(this, offer, 28, popup::kWhite, true, place, 0, kOfferTag);
 }
 
 void PubReceiveCoinLayer::doShowRewardVideoAd() {
@@ -168,9 +182,8 @@
         return;
     }
     paid = true;
-    // 25 coins with a multiplier of 4 pay 100; kMaxCredit limits larger products. The same capped
-    // amount is credited, reported and shown.
-    const int coins = std::min(baseCoins * multiplier, kMaxCredit);
+    // The same capped amount is credited, reported and shown, here and at the draw.
+    const int coins = creditFor(baseCoins, multiplier);
     PubUserDefaultUtil::addUserGoldCoin(coins);
 
     GoldcoinEventInfo info;
